The tests in this file always read an RTF document in one go, although the reader can also read it a slice at a time, for views that show the start early. Cover that mode: the finished document must match one read at once, gathered note included.

The `Read` helper hands the whole byte array to the static `RtfReader::Read`. `RtfReader` also has a constructor that empties the model, and a `ReadUntil` that goes on where the last call stopped. Its declaration promises the same result as reading at once, and says the model is complete only once `ReadUntil` has returned true. A mistake at a slice boundary, such as lost text, a dropped character format or notes never gathered, would probably pass unnoticed by checks that go through `Read`.

I want a second helper next to `Read` that takes the bytes and a step, and raises the requested length by that step until `ReadUntil` returns true. Whenever it returns false, the model must hold at least the requested number of characters, so the helper checks that too. Comparing the finished text with that of `Read` states the promise directly and avoids repeating the exact layout of gathered notes. I do not compare the lists of runs, because the declaration does not say whether a slice boundary may divide a run; that still has to be checked before anyone pins it.

The example document has the body paragraphs "one", "two end" and a third with "three" in bold followed by " four", plus a footnote "a note" anchored in the second. The body is 24 characters with its two CR LF pairs, and "three" starts at position 14. Today this input is only meaningful through `Read`. With the new helper, step 1 first asks for 1 character and step 5 for 5, so both stop inside the body, whereas step 1000 exceeds this short document and finishes on the first call.

Comparing two models that both lack the note would prove little, so the test first asserts that "a note" occurs in the whole text after "three". It then compares the text for each step and checks that "three" is still bold. No production code has to change.

@@ -28,6 +28,15 @@
 TextModel Read(const QByteArray& rtf) {
   TextModel model;
   RtfReader::Read(rtf.constData(), static_cast<std::size_t>(rtf.size()), model);
+  return model;
+}
+
+// The same, a slice at a time: each slice asks for step more characters.
+TextModel ReadInSlices(const QByteArray& rtf, int step) {
+  TextModel model;
+  RtfReader reader(rtf.constData(), static_cast<std::size_t>(rtf.size()), model);
+  for (int wanted = step; !reader.ReadUntil(wanted); wanted += step)
+    EXPECT_GE(model.Length(), wanted) << "step " << step;
   return model;
 }
 
@@ -327,6 +336,18 @@
 TEST(RtfReader, ADocumentLevelDestinationWordDoesNotSwallowTheDocument) {
   EXPECT_EQ(Read("{\\rtf1\\info text}").Text(), u"text");
   EXPECT_EQ(Read("{\\rtf1\\*\\unknown text}").Text(), u"text");
+}
+
+TEST(RtfReader, ADocumentReadInSlicesEndsUpAsWhenReadAtOnce) {
+  const QByteArray rtf = "{\\rtf1 one\\par two{\\footnote a note} end\\par {\\b three} four}";
+  const TextModel whole = Read(rtf);
+  const std::size_t three = whole.Text().find(u"three");
+  ASSERT_NE(whole.Text().find(u"a note", three), std::u16string::npos) << "notes follow the text";
+  for (const int step : {1, 5, 1000}) {
+    const TextModel sliced = ReadInSlices(rtf, step);
+    EXPECT_EQ(sliced.Text(), whole.Text()) << "step " << step;
+    EXPECT_TRUE(FormatAt(sliced, static_cast<int>(three)).bold) << "step " << step;
+  }
 }
 
 TEST(RtfReader, OnlyDataThatStartsLikeRtfIsRtf) {
